The slicer kernel tests keep the same knowledge in several places. The available kernel widths are listed twice, the plain distance sum is worked out again for each width, one index function is written out for most of the group copy cases, and the length of the side table is a bare number. A failure in the distance or side test also does not say which width it came from. State each of these once, and have failures in the three tests name the width. Every existing check must keep its strength, with the same inputs and expected values.

These tests compare each available kernel width with a plain scalar answer. The checks themselves are sound. The trouble is that the supporting facts are repeated, so adding a width, a table entry or a copy case means finding every place that encodes the same thing. I want to remove that repetition without changing what any kernel is asked to do or what it is expected to return.

The clearest duplicate is the list of widths. Widths() starts with BaselineKernels() and appends Avx2Kernels() when that is not null. The group copy test then builds its own vector with the same two calls and the same null test, because it also needs the number of indices in a group: 12 for the baseline and 24 for AVX2. If another width were added to Widths() alone, the distance and side tests would cover it and the group copy test would silently leave it out.

I could keep Widths() as it is and add a function that maps a Kernels pointer to its group size. That would still be a second place that knows which widths exist, and it would need an answer for a pointer it does not recognise. Making the list carry a small record of name, kernels and group size is simpler. The Kernels struct in the header holds only function pointers, so the group size has to come from the test side in any case, and no other file has to change.

The name in that record fixes a second weakness. The distance and side loops run over bare pointers and add no trace for the width, so a failing comparison reports the vertex count but not whether the baseline or the AVX2 code produced the wrong value. The group copy test does trace the width, but only as 12 or 24, which the reader has to translate. With SCOPED_TRACE(w.name) in all three loops, a failure says "baseline" or "AVX2" directly.

In the distance test, the lambda plain is evaluated twice per finite vertex while finding the extremes, and then once more per vertex for each width in the final comparison. The expected distances do not depend on the width, so they belong in a vector that is filled once, before the kernels run. The scalar expression has to keep its exact order of additions, because the comparison is on the bits of the floats. I therefore keep the expression character for character and only store its result in want[i].

Filling that vector also lets the loop that finds the extremes drop its test for the spoiled vertex. Today the loop skips vertex spoil, but least and most are compared only under spoil < 0 && n > 0, which is when there is no spoiled vertex. The skip therefore never affects a checked value. Without it, an infinity may end up in least or most, and those are then not read. A comment says that the extremes are checked only when every vertex is finite, so nobody takes them for meaningful in the other runs.

The skip in the final comparison is different and has to stay. For a spoiled vertex the expected entry is a NaN or an infinity, and the bits of a NaN are not something this test should pin down between scalar and vector code. That loop still passes over index spoil and still asserts every other distance bit for bit, now against want[i] instead of plain(i).

In the side test, the expression values[(i * 5) % 13] appears twice, once for the distance and once for the side. The two copies must agree or the expected answer belongs to another input, and the literal 13 stands for the length of values. Binding the entry to one reference removes the first risk, and std::size(values) removes the second. For i = 3 the present index is 15 % 13, which is 2, and the new expression gives the same 2 while the table has thirteen entries.

The step of 5 works because it shares no factor with the table length, so each entry turns up before any repeats. I note this beside the lookup, since a table that grew to fifteen entries would otherwise have some of them quietly left out. std::size is declared by several standard headers, but I include <iterator> explicitly because that is its natural home. The nested namespace in the kernel header already requires C++17, so the function is available.

The case table of the group copy test repeats the lambda that returns i in six rows. Giving it one name, inOrder, makes those rows show only what differs between them. It captures nothing, so it still converts to the function pointer in Case. The two rows with their own ordering below and above the plane keep their lambdas, and so does the row whose corners are all far past the vertices.

The same table also gives kNoChange two jobs. It marks a case that replaces no index, and it is the value that fills the output buffers so that an untouched slot can be recognised. Because the first meaning says nothing about where copying stops, a nested conditional has to work out stopAt from c.at, from src[0] >= n, or from the size of src. I would rather have each row state that position directly, as the first index that no group can take, with the list length kCorners for the rows where there is none. The fill value then gets its own name, kUnwritten.

The expected stops come out the same. For the corner on the plane, the present lines take 40 from c.at, and the expression 40 - 40 % group gives 36 for the baseline and 24 for AVX2. The new row holds 40 in stopAt and the formula is unchanged. For the repeated corner, 49 rounds down to 48 at both group sizes, before and after. For the "below" row, the present value is src.size(), which is 192, and the new value is kCorners, also 192 and a multiple of both 12 and 24.

The row where every corner is far past the vertices needs some care, because it is the only one that relies on the src[0] >= n branch today. Its first index is 0x80000000u, so the present lines arrive at a stop of 0. In the new table it states 0 as its stop and 0x80000000u as the replacement, and that is exactly what its lambda already returns for i = 0. The replacement therefore writes the same value back, and the list handed to copyGroups does not change.

No new test is needed, since the existing ones are what has to be preserved. The points to confirm are that the side table yields the same sequence, that the output buffers still have one slot beyond the list, and that written[stop] is still compared with the fill value. On a processor without AVX2, Avx2Kernels() returns null, so the shared list holds only the baseline and the three tests run at that single width, as they do now. Widths() is now called once per copy case instead of the list being built once before the cases, which costs a tiny vector each time and is not worth a separate variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The kernels at one width, and what the tests need to know of it.
+struct Width {
+    const char* name;  // what a failure reports
+    const Kernels* kernels;
+    size_t group;  // indices a group of copyGroups copies
+};
+
 // Every width this build and processor have, the baseline first.
-std::vector<const Kernels*> Widths() {
-    std::vector<const Kernels*> widths{&BaselineKernels()};
-    if (const Kernels* wide = Avx2Kernels()) widths.push_back(wide);
+std::vector<Width> Widths() {
+    std::vector<Width> widths{{"baseline", &BaselineKernels(), 12}};
+    if (const Kernels* wide = Avx2Kernels()) widths.push_back({"AVX2", wide, 24});
     return widths;
 }
 
@@ -41,18 +49,19 @@
             SCOPED_TRACE(testing::Message() << n << " vertices, vertex " << spoil << " not finite");
             std::vector<float> q = p;
             if (spoil >= 0) q[3 * spoil + spoil % 3] = spoil % 2 ? INFINITY : std::nanf("");
-            auto plain = [&](size_t i) {
-                return normal[0] * q[3 * i] + normal[1] * q[3 * i + 1] + normal[2] * q[3 * i + 2] + offset;
-            };
+            // The sums one vertex at a time. Their extremes are checked only
+            // when every vertex is finite.
+            std::vector<float> want(n);
             float least = INFINITY, most = -INFINITY;
             for (size_t i = 0; i < n; ++i) {
-                if (static_cast<int>(i) == spoil) continue;
-                least = std::min(least, plain(i));
-                most = std::max(most, plain(i));
+                want[i] = normal[0] * q[3 * i] + normal[1] * q[3 * i + 1] + normal[2] * q[3 * i + 2] + offset;
+                least = std::min(least, want[i]);
+                most = std::max(most, want[i]);
             }
-            for (const Kernels* k : Widths()) {
+            for (const Width& w : Widths()) {
+                SCOPED_TRACE(w.name);
                 std::vector<float> dist(n);
-                const DistanceRange r = k->distances(q.data(), n, normal, offset, dist.data());
+                const DistanceRange r = w.kernels->distances(q.data(), n, normal, offset, dist.data());
                 EXPECT_EQ(r.finite, spoil < 0);
                 if (spoil < 0 && n > 0) {
                     EXPECT_EQ(Bits(r.least), Bits(least));
@@ -60,7 +69,7 @@
                 }
                 for (size_t i = 0; i < n; ++i) {
                     if (static_cast<int>(i) == spoil) continue;
-                    ASSERT_EQ(Bits(dist[i]), Bits(plain(i))) << i;
+                    ASSERT_EQ(Bits(dist[i]), Bits(want[i])) << i;
                 }
             }
         }
@@ -91,12 +100,16 @@
         std::vector<float> dist(n);
         std::vector<uint8_t> want(n);
         for (size_t i = 0; i < n; ++i) {
-            dist[i] = values[(i * 5) % 13].dist;
-            want[i] = values[(i * 5) % 13].side;
+            // The step shares no factor with the number of values, so each
+            // turns up before any repeats.
+            const auto& value = values[(i * 5) % std::size(values)];
+            dist[i] = value.dist;
+            want[i] = value.side;
         }
-        for (const Kernels* k : Widths()) {
+        for (const Width& w : Widths()) {
+            SCOPED_TRACE(w.name);
             std::vector<uint8_t> sides(n, 9);
-            k->sides(dist.data(), n, eps, sides.data());
+            w.kernels->sides(dist.data(), n, eps, sides.data());
             EXPECT_EQ(sides, want);
         }
     }
@@ -117,46 +130,43 @@
     for (uint32_t s = 0; s < spans.size(); ++s)
         for (uint32_t v = spans[s].first; v < spans[s].end; ++v) spanOf[v] = s;
 
-    constexpr uint32_t kNoChange = ~0u;
+    constexpr uint32_t kCorners = 192;    // the length of every list
+    constexpr uint32_t kUnwritten = ~0u;  // fills the outputs before a copy
+    const auto inOrder = [](uint32_t i) { return i; };
     struct Case {
         const char* name;
         uint32_t (*corner)(uint32_t i);  // the i-th index of the list
-        uint32_t at, with;               // index `at` replaced by `with`
+        // The first index no group can take, replaced by `with`; kCorners
+        // where every group is taken and nothing is replaced.
+        uint32_t stopAt, with;
     } cases[] = {
-        {"below", [](uint32_t i) { return i; }, kNoChange, 0},
-        {"below, from two spans", [](uint32_t i) { return i < 150 ? 350 + i : i - 150; }, kNoChange, 0},
-        {"above", [](uint32_t i) { return 220 + i % 78; }, kNoChange, 0},
-        {"a repeated corner", [](uint32_t i) { return i; }, 49, 50},
-        {"a corner on the plane", [](uint32_t i) { return i; }, 40, 210},
-        {"a corner of the other half", [](uint32_t i) { return i; }, 40, 250},
-        {"a corner past the vertices", [](uint32_t i) { return i; }, 40, n},
-        {"a corner far past the vertices", [](uint32_t i) { return i; }, 40, 0x80000000u},
-        {"every corner far past the vertices", [](uint32_t i) { return 0x80000000u + i; }, kNoChange, 0},
+        {"below", inOrder, kCorners, 0},
+        {"below, from two spans", [](uint32_t i) { return i < 150 ? 350 + i : i - 150; }, kCorners, 0},
+        {"above", [](uint32_t i) { return 220 + i % 78; }, kCorners, 0},
+        {"a repeated corner", inOrder, 49, 50},
+        {"a corner on the plane", inOrder, 40, 210},
+        {"a corner of the other half", inOrder, 40, 250},
+        {"a corner past the vertices", inOrder, 40, n},
+        {"a corner far past the vertices", inOrder, 40, 0x80000000u},
+        {"every corner far past the vertices", [](uint32_t i) { return 0x80000000u + i; }, 0, 0x80000000u},
     };
-    struct Width {
-        const Kernels* kernels;
-        size_t group;  // indices a group copies
-    };
-    std::vector<Width> widths{{&BaselineKernels(), 12}};
-    if (const Kernels* wide = Avx2Kernels()) widths.push_back({wide, 24});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> src(192);
-        for (uint32_t i = 0; i < src.size(); ++i) src[i] = c.corner(i);
-        if (c.at != kNoChange) src[c.at] = c.with;
-        const size_t stopAt = c.at != kNoChange ? c.at : src[0] >= n ? 0 : src.size();
-        for (const Width& w : widths) {
-            SCOPED_TRACE(w.group);
-            std::vector<uint32_t> lower(src.size() + 1, kNoChange), upper(src.size() + 1, kNoChange);
+        std::vector<uint32_t> src(kCorners);
+        for (uint32_t i = 0; i < kCorners; ++i) src[i] = c.corner(i);
+        if (c.stopAt < kCorners) src[c.stopAt] = c.with;
+        for (const Width& w : Widths()) {
+            SCOPED_TRACE(w.name);
+            std::vector<uint32_t> lower(src.size() + 1, kUnwritten), upper(src.size() + 1, kUnwritten);
             uint32_t* out[2] = {lower.data(), upper.data()};
             const size_t stop = w.kernels->copyGroups(src.data(), 0, src.size(), spans.data(), spanOf.data(), n, out);
-            EXPECT_EQ(stop, stopAt - stopAt % w.group);
+            EXPECT_EQ(stop, c.stopAt - c.stopAt % w.group);
             const size_t lowerCount = static_cast<size_t>(out[0] - lower.data());
             const size_t upperCount = static_cast<size_t>(out[1] - upper.data());
             ASSERT_EQ(lowerCount + upperCount, stop);
             const std::vector<uint32_t>& written = upperCount ? upper : lower;
             for (size_t i = 0; i < stop; ++i) ASSERT_EQ(written[i], src[i] + spans[spanOf[src[i]]].delta) << i;
-            EXPECT_EQ(written[stop], kNoChange);
+            EXPECT_EQ(written[stop], kUnwritten);
         }
     }
 }
